RTMP_SerializePacket accepts a set-chunk-size message like any other, but later messages are still cut at the old chunk size unless the caller also changes the connection's setting. The receiver switches as soon as it has read the message, so whatever follows in the same batch is misread. Please make a chunk size announced this way apply to the messages after it, including the size bound and the library's own sends. The announcement itself still uses the old size. A failed call, or a message without a valid size, must leave the current chunk size alone.

The serializer takes its chunk size from m_outChunkSize, falling back to RTMP_DEFAULT_CHUNKSIZE when that field is not positive. RtmpSerializedSizeBound does the same with its own copy of the expression. At the end of a successful call, RTMP_SerializePacket updates the delta state of the chunk stream and returns the number of bytes. Nothing there looks at what the message means, so a set-chunk-size message is written out and then forgotten on our side.

The receiver does not forget it. In RTMP, a chunk size message changes how the receiver splits everything that arrives after it, on all chunk streams. The sender therefore has to switch at exactly the same point in the byte stream. Today that only works if the caller also assigns m_outChunkSize between two calls, which is easy to miss in a function whose purpose is to put several messages into one write.

Take a connection whose m_outChunkSize is 128. A packet of type RTMP_PACKET_TYPE_CHUNK_SIZE with the body 00 00 10 00 announces 4096, and a 300-byte message on chunk stream 4 follows. Under the present lines, chunkSize is still 128 for the second message, so it goes out as parts of 128, 128 and 44 bytes with a one-byte continuation header before the second and third. A receiver that now expects chunks of 4096 takes those two header bytes as body data and loses its place. With the change, m_outChunkSize is 4096 by then and the 300 bytes go out in one chunk.

The opposite direction breaks in the same way. If the setting is 4096 and a message announces 128, a 300-byte body is sent today without any continuation header, while the receiver looks for one after 128 bytes. So I cannot treat this as relevant only to larger chunks. The new value has to be applied whether it is above or below the old one.

I store the announced value in m_outChunkSize instead of keeping a separate field in OutgoingChunkStreams. That class would need a new member in its header, but the stronger argument is that the connection has one outgoing chunk size. The bound function reads it from the RTMP record, and the library should use it for its own sends too. A second copy could disagree with the first. A caller that already sets the field itself after announcing a size simply writes its value over mine.

The timing matters. The announcement is still cut at the old size, because the receiver only knows the new one once the message is complete. The function already reads chunkSize into a const local near the top, so changing the field at the end cannot affect the message being written. With a four-byte body this is only observable when the old or the new size is below four bytes, but the rule is worth a comment because someone could later move that read.

I put the assignment directly before the final return. Calls that fail return 0 earlier, so a packet that does not fit its buffer leaves m_outChunkSize untouched. That is the right result: if the announcement never reaches the buffer, the receiver keeps the old size and so must we. Applying the value before writing would need a rollback on each failure path.

The message has to be interpreted carefully. The body is one big-endian 32-bit number whose top bit must be zero, and a size of zero makes no sense. I therefore act only on bodies of at least four bytes and on values from 1 to 0x7FFFFFFF. A body of 80 00 00 00, a body of zeros or a three-byte body announces nothing usable, so the current size stays. I do not reject such packets: the function's contract names the packets it considers invalid, these are not among them, and refusing them would change what callers get back.

Large valid values need one more decision. An RTMP message length has three bytes, so a message body has at most 0xFFFFFF bytes and any chunk size from there up means one chunk per message. I store at most 0xFFFFFF, which means that an announced 0x7FFFFFFF is recorded as 0xFFFFFF. The cutting is identical for every message the protocol can describe. It also keeps sums of a body size and a chunk size away from the limit of int, which probably matters in the library's own arithmetic as well.

RtmpSerializedSizeBound follows without a separate rule, since it reads the same field. For a 300-byte body it gives 332 with chunks of 128, as its comment works out, and 318 once the size is 4096, because one chunk remains instead of three. I move the fallback expression into a small helper used by both functions, so that the bound and the serializer cannot come to disagree about the size in force.

There is one consequence for batching code. The stream layer computes bounds from the client's record, and a bound describes the chunk size at the moment of the call. If a smaller size is announced after the bound is taken, the following message can need more continuation headers than the bound allows for. The serializer's contract is to return 0 when a packet does not fit, so this shows up as a refused packet, but I state the ordering next to the bound.

A test should serialize the 4096 announcement and then the 300-byte message, and check that the second has no continuation header. It should repeat this while lowering the size from 4096 to 128. Further cases should pin down that m_outChunkSize is unchanged after a zero size, a value with the top bit set, a short body and an announcement given too little capacity, and that 0x7FFFFFFF is stored as 0xFFFFFF. An announcement sent with an old chunk size of 2 shows that the message itself is still cut in two.

@@ -15,8 +15,16 @@
 // against the library's last packet, computes the exact size and only then writes. Afterwards it
 // stores the packet in both the library's table and the caller's OutgoingChunkStreams; when the
 // two differ at the next call, the library has sent something in between.
+//
+// A message that announces a new outgoing chunk size also changes this side: the receiver splits
+// everything after it by the new size, so m_outChunkSize follows once the message is written.
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
 constexpr int kLargestBasicHeader = 3;
+// A chunk size message carries one big-endian number whose top bit has to be zero.
+constexpr uint32_t kChunkSizeBytes = 4;
+constexpr uint64_t kLargestChunkSize = 0x7FFFFFFF;
+// The message length field has three bytes, so no body is longer than this.
+constexpr uint64_t kLargestMessage = 0xFFFFFF;
 
 int BasicHeaderSize(int channel) {
   if (channel > 319) {
@@ -75,6 +83,26 @@
   return &r->m_vecChannelsOut[channel];
 }
 
+// The size at which the next message is cut; both the serializer and the size bound go by it.
+int OutChunkSize(const RTMP& r) {
+  return r.m_outChunkSize > 0 ? r.m_outChunkSize : RTMP_DEFAULT_CHUNKSIZE;
+}
+
+// The chunk size that a packet announces to the receiver, or 0 when it announces no valid one. The
+// body 00 00 10 00 in hex gives 4096, while 80 00 00 00 has the top bit set and gives 0.
+int AnnouncedChunkSize(const RTMPPacket& packet) {
+  if (packet.m_packetType != RTMP_PACKET_TYPE_CHUNK_SIZE || packet.m_nBodySize < kChunkSizeBytes) {
+    return 0;
+  }
+  const uint64_t announced = ReadBigEndian(reinterpret_cast<const uint8_t*>(packet.m_body), kChunkSizeBytes);
+  if (announced > kLargestChunkSize) {
+    return 0;
+  }
+  // From the largest message up, every size means one chunk per message. The smaller number cuts
+  // the same way and keeps sums of a body size and a chunk size far from overflowing an int.
+  return static_cast<int>(announced < kLargestMessage ? announced : kLargestMessage);
+}
+
 void LogInvoke(const RTMPPacket& packet) {
   if (packet.m_packetType != RTMP_PACKET_TYPE_INVOKE || packet.m_nBodySize < 3 ||
       packet.m_body[0] != AMF_STRING) {
@@ -93,7 +121,9 @@
 }  // namespace
 
 int32_t RtmpSerializedSizeBound(const RTMP& r, uint32_t bodySize) {
-  const int64_t chunkSize = r.m_outChunkSize > 0 ? r.m_outChunkSize : RTMP_DEFAULT_CHUNKSIZE;
+  // Holds for the chunk size in force now. When a chunk size message goes first, the bound for
+  // what follows has to be taken after that message is serialised.
+  const int64_t chunkSize = OutChunkSize(r);
   // May count one chunk too many, never too few: with chunks of 128, a body of 300 gives 3 and a
   // bound of 300 + 11 + 21 = 332, while 256 gives 3 where 2 suffice.
   const int64_t chunks = bodySize / chunkSize + 1;
@@ -110,7 +140,9 @@
   if (packet->m_nBodySize > 0 && packet->m_body == nullptr) {
     return 0;
   }
-  const int chunkSize = r->m_outChunkSize > 0 ? r->m_outChunkSize : RTMP_DEFAULT_CHUNKSIZE;
+  // Read once, before anything is written: a chunk size message is itself still cut by the old
+  // size, because the receiver learns the new one only from the complete message.
+  const int chunkSize = OutChunkSize(*r);
 
   const RTMPPacket* previous = channel < r->m_channelsAllocatedOut ? r->m_vecChannelsOut[channel] : nullptr;
   OutgoingChunkStreams::Stream& stream = streams.streams_[channel];
@@ -216,5 +248,11 @@
     // Receivers disagree on the delta that follows a full header.
     stream.deltaKnown = false;
   }
+  // Comes last, so that a call that returns 0 leaves the chunk size as it was. The library's own
+  // sends read the same field and switch along with us.
+  const int announced = AnnouncedChunkSize(*packet);
+  if (announced > 0) {
+    r->m_outChunkSize = announced;
+  }
   return static_cast<int32_t>(out - destination);
 }
